Downloading an update does needless work for each piece of data that arrives. When the page listens for progress, every piece becomes its own Progress event, so a large program file floods the main loop with thousands of tiny messages. The body buffer also grows step by step and copies what it already holds, even when the server has announced the length. Make large downloads cheaper on both counts. The page may receive fewer and larger Progress events, but the first must still come promptly, and the chunkLength values must still add up to the bytes accepted, including when the transfer fails.

The hot path here is `on_data`, which curl calls for each piece of the body. For a program download it does two things whose cost grows with the file: it appends the piece to `transfer->body`, and it calls `on_chunk`. In `download`, `on_chunk` goes straight to `send("Progress", ...)`, which builds a JSON object, dumps it to text and passes it to `shell_.emit`. `emit` queues onto the one FIFO that the main loop drains, so each piece also costs the main thread a delivery to the page, in competition with everything else queued there.

Take a 32 MiB file that arrives in pieces of 16,384 bytes. The present lines send 2,048 Progress events for it, and each says only that another 16,384 bytes came in. A progress bar cannot make use of that many updates. On a fast connection they can arrive faster than the page can draw them, so the queue may well grow while the download runs.

The buffer is the other cost. `on_data` asks curl for the content length at the first piece, hands it to `on_start` and then forgets it. The string therefore grows by reallocation. If the library doubles the capacity, as common implementations do, the same 32 MiB file goes through eleven reallocations after the first piece, which together copy almost another 32 MiB. During the last one, a 16 MiB and a 32 MiB buffer exist side by side. Since the length is already in hand, one `reserve` avoids all of this.

I reserve only when the length is above zero and no larger than `transfer->limit`. A missing length stays at -1 and leaves the growth as it is now. A length over the limit must not cause a huge allocation for a body that will be refused anyway. The existing size test before the append still decides whether a piece is accepted, so the header only serves as a hint about memory. An allocation failure inside the callback is no new kind of risk, because growing the string to the same size needs at least as much memory.

For the events I limit the rate by time. A fixed byte count would be simpler, but it suits only one speed: 1 MiB per event is fine on a fast line, while a slow one would leave the page without movement for a long time. With an interval of 100 milliseconds, the page gets about ten updates a second at most while data flows. If the 32 MiB file takes four seconds, that is roughly forty events instead of 2,048. On a line slow enough that pieces arrive further apart than the interval, each piece still gets its own event.

The first piece has to go out at once, so that the bar starts moving right after Started. I get this by initialising the next allowed send time to the minimum of the steady clock, so the first comparison always passes. The steady clock is the right one because a change to the system time must not hold events back.

Joining events makes a remainder possible: bytes that arrived after the last event went out. `chunkLength` is an increment, so a page probably sums it and compares the sum with `contentLength`; a lost remainder would leave the bar short of the end. I therefore flush immediately after `http_get` returns, before its result is examined. A failed transfer then also reports the bytes it accepted before the error reply goes out, as it does today. The piece that breaks the limit never reaches `on_chunk`, and that does not change.

A small example shows the difference. A 40,000-byte payload may arrive as 16,384, 16,384 and 7,232 bytes within a few milliseconds. Today the page gets three Progress events with exactly those values. Afterwards it gets one with 16,384 at once and one with 23,616 at the flush, and the sum is 40,000 in both cases. The buffer is reserved once for 40,000 bytes, provided the server sent the length.

All of this stays on one thread. `http_get` runs the callbacks on the download thread before it returns, and the flush follows on that same thread, so the waiting count needs no lock. When the page gave no channel, `send` discards the event, but only after its data object has been built. I leave `on_chunk` unset in that case, which skips the clock reading as well. One limitation remains: if the server stalls, the bytes received since the last event wait until the next piece or the end of the transfer. A timer just for that would not be worth its complexity.

A test should check that the `chunkLength` values add up to the payload size, that the last Progress comes before Finished, and that a transfer cut off midway reports its accepted bytes before the error reply. It should not expect an exact number of events, since that depends on timing. A payload of many pieces served from memory can still support a generous upper bound.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <limits>
 #include <thread>
 
@@ -26,6 +27,9 @@
 // for the program.
 constexpr std::size_t kManifestLimit = 1 << 20;
 constexpr std::size_t kDownloadLimit = std::size_t(1) << 30;
+
+// Shortest time between two progress events of one download, the closing one excepted.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // State of one request, shared between `http_get` and the curl callback. Callers fill `body` and
 // `limit` by position, so these two must stay first.
@@ -52,6 +56,12 @@
     curl_off_t length = -1;
     curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (transfer->on_start) transfer->on_start(length);
+    // Room for the whole body at once, so that a large one is not copied each time the buffer
+    // grows. The length is only a hint: one over the limit reserves nothing, and the test below
+    // still decides what is accepted.
+    if (length > 0 && static_cast<std::uint64_t>(length) <= transfer->limit) {
+      transfer->body.reserve(static_cast<std::size_t>(length));
+    }
   }
   // Tested before appending, so the body never exceeds the limit; exactly the limit is accepted.
   // With 1,040,000 bytes held under the manifest limit of 1,048,576, a piece of 16,384 would make
@@ -121,6 +131,35 @@
   return {};
 }
 
+// Joins the sizes of arriving pieces into fewer progress events. Curl delivers small pieces, and
+// one event for each would queue thousands on the main loop during a large download. Used by one
+// thread only.
+class ProgressBatch {
+ public:
+  explicit ProgressBatch(std::function<void(std::size_t size)> send) : send_(std::move(send)) {}
+
+  // The first piece is reported at once; later ones wait until the interval has passed.
+  void add(std::size_t size) {
+    pending_ += size;
+    const Clock::time_point now = Clock::now();
+    if (now < next_send_) return;
+    next_send_ = now + kProgressInterval;
+    send_(std::exchange(pending_, 0));
+  }
+
+  // Reports what is still waiting, so that the reported sizes add up to all that was added.
+  void flush() {
+    if (pending_ > 0) send_(std::exchange(pending_, 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::function<void(std::size_t size)> send_;
+  std::size_t pending_ = 0;
+  Clock::time_point next_send_ = Clock::time_point::min();
+};
+
 // A whole number that no offer or payload can have reads as -1.
 std::int64_t rid_of(const Node& args, std::string_view key) {
   const Node* rid = json_read::find_member(args, key);
@@ -214,8 +253,15 @@
       if (length >= 0) data["contentLength"] = length;
       send("Started", std::move(data));
     };
-    transfer.on_chunk = [&](std::size_t chunk) { send("Progress", {{"chunkLength", chunk}}); };
+    ProgressBatch progress([&](std::size_t size) { send("Progress", {{"chunkLength", size}}); });
+    // Without a channel nobody listens, so the pieces are not even counted.
+    if (!channel.empty()) {
+      transfer.on_chunk = [&](std::size_t chunk) { progress.add(chunk); };
+    }
     auto bytes = http_get(manifest.url, std::move(transfer));
+    // Done before the result is looked at: a failed transfer also reports the bytes it accepted,
+    // and reports them ahead of the error.
+    progress.flush();
     if (!bytes) return reply->reply_error(bytes.error());
     // Nothing unverified is ever handed out, let alone installed.
     if (settings_.pubkey.empty()) return reply->reply_error(kNoReleaseKey);
